Every token refused as "malformed token" looks the same, whether the token is too long, lacks its three parts, has a header or payload that does not decode, or is correctly signed but lacks a required claim. The `details` field of the error stays empty, so someone integrating a client has to take the token apart by hand. Please fill `details` for these refusals with the actual cause, and name every required claim that is missing or unusable in one answer. Status, code and message must stay as they are, and so must the other refusals.

`verify_access_token` builds one constant `ApiError` called `malformed`, with status 401, code PGRST301, message "malformed token" and empty `details` and `hint`, and returns it from six places. They cover the length and shape check, a header that does not decode, a missing `alg`, a signature that does not decode, a payload that does not decode, and claims that are absent or unusable. A caller receives exactly the same value for each of them.

That is a poor answer for whoever produces the token. A client that cuts off a token and a signer that forgets `iat` need completely different corrections, yet both read "malformed token". The `ApiError` struct already has a place for the cause: its `details` field, which is answered as null when empty. I fill that field and leave status, code and message untouched, because the message is documented for this function and clients or tests probably compare it.

Part of the information is lost below `verify_access_token`. `decode_object` folds bad base64url, invalid JSON and JSON that is not an object into a single `std::nullopt`, and its comment says this is deliberate, so that callers have one failure to handle. I want to keep that convenience. If it returns `Result<json::object>`, callers still have one failure to test for, but that failure is now a ready refusal with its cause inside. They can pass `error()` on unchanged.

The alternative would be to keep the optional and add an output string for the reason. That gives two channels to keep consistent, and each caller would still have to assemble the error itself. `Result` is the type that module boundaries here already use, and it supports the same `!header`, `*header` and `payload->` expressions, so the code around the two calls hardly changes. `decode_object` does need to know which part it is reading, so it takes a name, "header" or "payload", to put at the start of the text.

The constant becomes a small function, also called `malformed`, which takes the details and fills in the other fields. Status, code and message therefore still stand in one place, and every return has to state a cause. The 4096 limit gets a name because it is now used twice: once in the comparison and once in the text that reports it.

The first check has to be split, since it joins two unrelated causes with `||`. The length test stays first and keeps its strict comparison, so a token of exactly 4096 characters still passes it. With a token of 5000 characters, the present code returns "malformed token" with empty details. The new code returns the same message with the details "token has 5000 characters, the limit is 4096". A short token such as "a.b" gets "token is not three parts separated by dots" instead.

The claims need more care, because four requirements share one condition. Returning at the first bad claim would be simple, but a signer that omits three claims would then need three attempts to discover them all. I collect the faults instead, in the order `sub`, `role`, `exp`, `iat`, and refuse once if the collected text is not empty. The fields of `Claims` are still assigned only after that check, so the optionals that are dereferenced there always hold a value.

For each rejected claim I also want to separate absence from a wrong value. `string_claim` returns `std::nullopt` both when the key is not found and when its value is not a string, so its result alone cannot tell the two apart. A helper looks the key up again and writes either "is missing" or "is not" followed by what is wanted. The second lookup happens only on the refusal path, so a valid token does not pay for it, and the claim readers keep their simple contract.

Take a correctly signed payload with `sub` set to "", `role` set to "authenticated", an integer `exp` and no `iat`. Today the combined condition is true because `sub->empty()` holds, and the answer is "malformed token" with nothing more. Under the new code the details read "payload: sub is not a non-empty string; iat is missing". An empty `sub` is present in the object, so calling it missing would be wrong, and that is why the wanted text for `sub` says non-empty.

The order of the checks must not move. The payload is parsed only after the signature has matched, so details about claims appear only for tokens signed with our secret. None of the texts repeats content from the token; they contain fixed words, the names of parts and claims, and the two lengths. This keeps the answers short and predictable even when the input is junk.

The refusals "unsupported signing algorithm" and "invalid signature" keep empty details, because their messages already state the cause. The same goes for "JWT expired", which has its own code, PGRST303. An `alg` that is absent or not a string does belong to the malformed group, so it gets its own text. Optional claims such as `session_id` also remain outside this, since a missing one becomes empty and is no reason to refuse.

The public signatures stay the same, so both the REST routes and the realtime join pick this up without a change. What still has to be checked is whether the layer that writes the answer passes `details` through; it probably does, given the comment on the struct. Tests should pin the details for a token one character over the limit, a header that is valid JSON but not an object, an undecodable signature, and a payload with two bad claims at once. They should also assert that code and message are unchanged in each case.

@@ -9,20 +9,30 @@
 namespace json = boost::json;
 
 namespace {
+constexpr std::size_t kMaxTokenSize = 4096;
+
+// The one refusal for a token that is not built as it should be. The details name the cause in
+// fixed words and never repeat content of the token.
+ApiError malformed(std::string details) {
+  return ApiError{401, "PGRST301", "malformed token", std::move(details), {}};
+}
+
 // Encoded once, on first use; the initialisation of a local static is thread-safe.
 const std::string& encoded_header() {
   static const std::string h = crypto::base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   return h;
 }
 
-// Gives nullopt for bad base64url, for invalid JSON and for JSON that is not an object, so callers
-// have one failure to handle.
-std::optional<json::object> decode_object(std::string_view part) {
+// Refuses bad base64url, invalid JSON and JSON that is not an object. Callers still have one
+// failure to handle: the error is ready to return, and its details say which of the three it was.
+// part_name, "header" or "payload", starts that text.
+Result<json::object> decode_object(std::string_view part, const std::string& part_name) {
   std::string raw;
-  if (!crypto::base64url_decode(part, raw)) return std::nullopt;
+  if (!crypto::base64url_decode(part, raw)) return malformed(part_name + " is not valid base64url");
   boost::system::error_code ec;
   json::value v = json::parse(raw, ec);
-  if (ec || !v.is_object()) return std::nullopt;
+  if (ec) return malformed(part_name + " is not valid JSON");
+  if (!v.is_object()) return malformed(part_name + " is not a JSON object");
   return std::move(v.as_object());
 }
 
@@ -41,6 +51,18 @@
   auto it = o.find(key);
   if (it == o.end() || !it->value().is_string()) return std::nullopt;
   return std::string(it->value().as_string());
+}
+// Appends what is wrong with a claim that was not accepted: it is absent, or its value is not what
+// is wanted. Several faults are separated by "; ".
+void add_claim_fault(std::string& faults, const json::object& o, std::string_view key, std::string_view wanted) {
+  if (!faults.empty()) faults += "; ";
+  faults += key;
+  if (o.find(key) == o.end()) {
+    faults += " is missing";
+  } else {
+    faults += " is not ";
+    faults += wanted;
+  }
 }
 }  // namespace
 
@@ -69,35 +91,43 @@
 }
 
 Result<Claims> verify_access_token(std::string_view token, std::string_view secret, std::int64_t now) {
-  const ApiError malformed{401, "PGRST301", "malformed token", {}, {}};
   // The length limit comes before any decoding or hashing, so oversized input costs next to
   // nothing.
-  if (token.size() > 4096 || !looks_like_jwt(token)) return malformed;
+  if (token.size() > kMaxTokenSize)
+    return malformed("token has " + std::to_string(token.size()) + " characters, the limit is " +
+                     std::to_string(kMaxTokenSize));
+  if (!looks_like_jwt(token)) return malformed("token is not three parts separated by dots");
   auto first = token.find('.');
   auto second = token.find('.', first + 1);
-  auto header = decode_object(token.substr(0, first));
-  if (!header) return malformed;
+  auto header = decode_object(token.substr(0, first), "header");
+  if (!header) return header.error();
   auto alg = string_claim(*header, "alg");
-  if (!alg) return malformed;
+  if (!alg) return malformed("header: alg is missing or not a string");
   if (*alg != "HS256") return ApiError{401, "PGRST301", "unsupported signing algorithm", {}, {}};
   std::string signature;
-  if (!crypto::base64url_decode(token.substr(second + 1), signature)) return malformed;
+  if (!crypto::base64url_decode(token.substr(second + 1), signature))
+    return malformed("signature is not valid base64url");
   // Hashes the text as received, without the second dot, instead of re-encoding the parsed JSON,
   // whose key order or spacing could differ.
   std::string expected = crypto::hmac_sha256(secret, token.substr(0, second));
   if (!crypto::equal_constant_time(signature, expected)) return ApiError{401, "PGRST301", "invalid signature", {}, {}};
   // Parsed only after the signature has matched. In "aa.bbb.c" the dots are at 2 and 6, so the
   // payload starts at 3 and is 3 characters long.
-  auto payload = decode_object(token.substr(first + 1, second - first - 1));
-  if (!payload) return malformed;
+  auto payload = decode_object(token.substr(first + 1, second - first - 1), "payload");
+  if (!payload) return payload.error();
   Claims c;
   auto sub = string_claim(*payload, "sub");
   auto role = string_claim(*payload, "role");
   auto exp = int_claim(*payload, "exp");
   auto iat = int_claim(*payload, "iat");
-  // These four claims are required. A missing session_id becomes empty, and a missing or
-  // non-boolean is_anonymous keeps the default of true.
-  if (!sub || sub->empty() || !role || !exp || !iat) return malformed;
+  // These four claims are required, and one refusal names every one that is at fault. A missing
+  // session_id becomes empty, and a missing or non-boolean is_anonymous keeps the default of true.
+  std::string faults;
+  if (!sub || sub->empty()) add_claim_fault(faults, *payload, "sub", "a non-empty string");
+  if (!role) add_claim_fault(faults, *payload, "role", "a string");
+  if (!exp) add_claim_fault(faults, *payload, "exp", "a signed 64-bit integer");
+  if (!iat) add_claim_fault(faults, *payload, "iat", "a signed 64-bit integer");
+  if (!faults.empty()) return malformed("payload: " + faults);
   c.sub = std::move(*sub);
   c.role = std::move(*role);
   c.exp = *exp;
